The family layout code gives no account of how it reaches a result. When the tri-Schiefspiegler's tilts have no usable solution, familyTilts returns an empty vector, and nothing says whether the discriminant was negative or the quadratic's leading coefficient was zero. The scaled chain, the coma and astigmatism coefficients and the tilts handed to chainDesign are equally hard to inspect without a debugger.

Please make these figures available on stderr when the environment variable FAMILY_LAYOUT_TRACE is set to a non-empty value, including the reason for an empty answer. Without it, output must stay as it is, and results must be identical either way.

The clearest problem is in the tri-Schiefspiegler branch of familyTilts. It computes qa, qb, qc and disc, and then a single condition, `disc < 0 || qa == 0`, returns an empty vector. Those are two different failures: a negative discriminant means that no real tertiary tilt satisfies the condition at this theta1, whereas a zero qa means that the equation is not a quadratic at all. The caller receives the same empty vector for both, and the four numbers that would tell them apart are lost on return.

Two small inputs show this. With qa = 1, qb = 0 and qc = 2, disc is -8 and the function returns an empty vector. With qa = 0, qb = 3 and qc = 5, disc is 9 and the function again returns an empty vector. Under the new lines both calls still return empty. The first one, when traced, prints `qa qb qc disc=[1, 0, 2, -8]` followed by a line saying that disc is negative. The second prints `qa qb qc disc=[0, 3, 5, 9]` followed by a line saying that qa is 0. The two conditions cannot hold together, because with qa equal to 0 the discriminant is just qb squared, so testing qa first in the message is unambiguous.

The two-mirror families have a quieter version of the same difficulty. Their second tilt is `-t.coma[0] * theta1 / t.coma[1]`, and nothing records the coefficients that went into it. With coma coefficients 2 and 4 and theta1 = 0.06, the answer is -0.03. If the second coefficient were 0, the result would be an infinity that travels on into the design. I don't want to change that arithmetic here, but printing the coefficients beside the tilts makes the origin of such a value obvious. The same holds for a NaN in the quadratic: it passes the `disc < 0 || qa == 0` test, and the trace shows it in both the coefficients and the resulting tilts.

I considered reporting the reason through the return value or an exception. The declared contract is that an empty vector means no real solution, and family_design.cpp calls familyTilts on that basis, so a new result type would reach into the header and its callers. An exception would turn an ordinary outcome of trying a tilt into an error. A diagnostic on the side leaves the signature and the results alone, which is what I want.

The output has to be opt-in. familyTilts is probably called many times while a primary tilt is being searched for, so unconditional messages would flood stderr and could disturb anyone who captures it. I therefore gate everything on an environment variable, which needs no new parameter and works for the command line and the tests alike. An unset or empty variable means off. Any other text means on, including "0", and the comment on the helper states the rule so that nobody has to guess.

The variable is read once, in a function-local static. That keeps the cost of the disabled case to a boolean check, and the initialisation is thread-safe. The strings are built inside the `traceOn()` checks, so a normal run formats nothing. Each trace line goes out in one fprintf call, which should keep lines whole if several threads ever lay out designs at once.

Units need care, because the two halves of this code differ. chainDesign multiplies each tilt by kDegree, so its tilts are in degrees, while family_design.cpp passes `theta1 * kDegree` to familyTilts, which is radians. The solved tilts scale with theta1, so they come back in whatever unit theta1 had. I label them that way in familyTilts and say degrees explicitly in chainDesign. A unit mix-up between the two then shows as a mismatch between neighbouring lines.

In chainDesign I trace before the loop over the mirrors and not after it. The loop reads `tilts[k]` for every entry of chain.radius, so a tilt vector that is too short, such as the empty one from familyTilts, is read out of bounds. Printing the tilts and the mirror count first means that the evidence is on stderr before anything can go wrong. In familyChain one line gives the requested focal length, the scale, and the scaled radii and separations.

To avoid repeating the same block at each return of familyTilts, a small helper prints a tilt vector and hands it back unchanged. The returns keep their expressions exactly, so the numbers cannot drift. Values are printed with ten significant digits, which is enough to compare layouts by eye but not to reproduce a double bit for bit.

A test should pin down that familyTilts and familyChain return equal vectors with the variable set and unset, and that stderr stays empty when it is unset. Because the variable is read once per process, the two settings need separate processes. It is also worth checking that every supported compiler accepts std::getenv under the project's warning settings, since some of them flag it as deprecated.

@@ -5,6 +5,9 @@
 #include "families/family_layout.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "families/tilt_aberrations.h"
 
@@ -24,6 +27,38 @@
     std::vector<ThinMirror> m;
     for (std::size_t i = 0; i < c.radius.size(); ++i) m.push_back({c.radius[i], c.separation[i]});
     return m;
+}
+
+/// Whether the layout's figures go to stderr: when the environment variable
+/// FAMILY_LAYOUT_TRACE holds any text at all.  Read once per process.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("FAMILY_LAYOUT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+/// One line of the trace; callers ask traceOn() first.
+void traceLine(const char* step, Family family, const std::string& figures) {
+    std::fprintf(stderr, "family layout: %s (%s): %s\n", step, familyWord(family), figures.c_str());
+}
+
+/// "name=[a, b, c]" for the trace.
+std::string listText(const char* name, const std::vector<double>& values) {
+    std::string text = std::string(name) + "=[";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        char number[40];
+        std::snprintf(number, sizeof number, "%s%.10g", i == 0 ? "" : ", ", values[i]);
+        text += number;
+    }
+    return text + "]";
+}
+
+/// The tilts unchanged, traced on their way out.
+std::vector<double> tracedTilts(Family family, std::vector<double> tilts) {
+    if (traceOn()) traceLine("solved, in theta1's unit", family, listText("tilts", tilts));
+    return tilts;
 }
 
 /// The chain for a primary radius of 1.
@@ -84,19 +119,29 @@
     const double scale = focalLength / tiltAberrations(thinChain(c), 1).focalLength;
     for (double& r : c.radius) r *= scale;
     for (double& s : c.separation) s *= scale;
+    if (traceOn()) {
+        traceLine("chain", family,
+                  listText("f scale", {focalLength, scale}) + " " + listText("R", c.radius) + " " +
+                      listText("d", c.separation));
+    }
     return c;
 }
 
 std::vector<double> familyTilts(Family family, const FamilyChain& chain, double h, double theta1,
                                 int choice) {
     const TiltAberrations t = tiltAberrations(thinChain(chain), h);
+    if (traceOn()) {
+        traceLine("tilts wanted", family,
+                  listText("h theta1", {h, theta1}) + " choice=" + std::to_string(choice) + " " +
+                      listText("coma", t.coma) + " " + listText("astig", t.astig));
+    }
     switch (family) {
         case Family::herschelian:
-            return {theta1};
+            return tracedTilts(family, {theta1});
         case Family::kutter:
         case Family::yolo:
             // coma(1) theta1 + coma(2) theta2 = 0.
-            return {theta1, -t.coma[0] * theta1 / t.coma[1]};
+            return tracedTilts(family, {theta1, -t.coma[0] * theta1 / t.coma[1]});
         case Family::trischiefspiegler: {
             // theta2 = -(a1 theta1 + a3 theta3) / a2 cancels the coma; put into
             // the astigmatism's sum s1 theta1^2 + s2 theta2^2 + s3 theta3^2 = 0
@@ -107,10 +152,19 @@
             const double qb = 2 * s2 * a1 * a3 * theta1 / (a2 * a2);
             const double qc = (s2 * a1 * a1 / (a2 * a2) + s1) * theta1 * theta1;
             const double disc = qb * qb - 4 * qa * qc;
-            if (disc < 0 || qa == 0) return {};
+            if (traceOn()) {
+                traceLine("quadratic in theta3", family, listText("qa qb qc disc", {qa, qb, qc, disc}));
+            }
+            if (disc < 0 || qa == 0) {
+                if (traceOn()) {
+                    traceLine("no solution", family,
+                              qa == 0 ? "qa is 0, not a quadratic" : "disc is negative, no real theta3");
+                }
+                return {};
+            }
             const double root = std::sqrt(disc) * (choice == 0 ? 1 : -1);
             const double theta3 = (-qb + root) / (2 * qa);
-            return {theta1, -(a1 * theta1 + a3 * theta3) / a2, theta3};
+            return tracedTilts(family, {theta1, -(a1 * theta1 + a3 * theta3) / a2, theta3});
         }
     }
     return {};
@@ -127,6 +181,11 @@
     recomputeAperture(d);
     d.fieldSemiAngle = request.fieldDegrees * 0.5;
     recomputeField(d);
+    // Before the loop, so that a tilt list of the wrong length is on record.
+    if (traceOn()) {
+        traceLine("design", request.family,
+                  listText("tilts in degrees", tilts) + " mirrors=" + std::to_string(chain.radius.size()));
+    }
     for (std::size_t k = 0; k < chain.radius.size(); ++k) {
         Surface& s = d.surfaces[k + 1];
         s.radius = chain.radius[k];
